The passage search tests build their synthetic track pair so that the shared stretch opens both tracks, which means a passage has the same position in each. Add coverage for a stretch that starts later in one track than in the other, so that mixed-up track positions are caught.

`shared_then_opposite` starts both `a` and `b` as copies of `head` and then appends tails of opposite sign. The shared stretch therefore always begins at frame 0 in both tracks and ends at the same frame in both. A `Passage` reports separate bounds for A and B, but on such a pair the two sets of bounds are equal. A search that swapped them, or ignored the offset of the diagonal, would still report the right numbers. The comparison with a reference search probably covers offsets too, but a plain expected position says more when it fails.

I give the helper two optional lengths, `lead_a` and `lead_b`, for unrelated frames placed before the shared stretch. Both default to 0, so existing calls keep their meaning. The leads are drawn from the generator after `head` and `rest`, so the frames that a given seed produces for those two do not change. Building the offset pair inside the new test would repeat the opposite-tail construction, which is what makes the end of the run exact.

The new test puts a lead in one track at a time. With leads in both, random frames just before the shared stretch could have a similarity above the baseline and move the start earlier. With one lead, the other track begins at the stretch, so the diagonal has nothing before it. An even lead length should also keep the mean of the balanced frames close to zero, so centring should hardly disturb the similarity of 1.

Take 80 shared pooled frames, each spanning 4 analysis frames. Without a lead, the passage is 0 to 320 in both tracks, and swapped fields go unnoticed. With `lead_a` at 30 and `lead_b` at 0, A must report 120 to 440 while B reports 0 to 320. With the leads exchanged, the expected bounds exchange as well, so both signs of the offset are pinned down. The test also requires exactly one passage and a mean similarity within 1e-4 of 1.

@@ -161,12 +161,16 @@
 }
 
 // A shared stretch of `shared` pooled frames, then tails that point opposite
-// ways, so the run along the shared diagonal closes right after it.
-std::pair<Frames, Frames> shared_then_opposite(std::size_t shared, std::size_t tail, uint32_t seed) {
+// ways, so the run along the shared diagonal closes right after it. The leads
+// are unrelated pooled frames put before the shared stretch in A and in B.
+std::pair<Frames, Frames> shared_then_opposite(std::size_t shared, std::size_t tail, uint32_t seed,
+                                               std::size_t lead_a = 0, std::size_t lead_b = 0) {
   std::mt19937 gen(seed);
   const auto head = balanced(shared, gen);
   const auto rest = balanced(tail, gen);
-  Frames a = head, b = head;
+  Frames a = balanced(lead_a, gen), b = balanced(lead_b, gen);
+  a.insert(a.end(), head.begin(), head.end());
+  b.insert(b.end(), head.begin(), head.end());
   for (const auto& f : rest) {
     a.push_back(f);
     b.push_back(negated(f));
@@ -203,6 +207,22 @@
   const auto longer = held(balanced(65, gen));
   const Frames one_more(longer.begin(), longer.begin() + 257);  // 65 pooled frames, the last of one frame
   EXPECT_EQ(find_passages(one_more, one_more, shift0, speed1)[0].size(), 1u);
+}
+
+TEST(FindPassages, ReportsWhereThePassageLiesInEachTrack) {
+  const std::pair<std::size_t, std::size_t> leads[] = {{30, 0}, {0, 30}};
+  for (const auto& [lead_a, lead_b] : leads) {
+    const auto [a, b] = shared_then_opposite(80, 100, 3, lead_a, lead_b);
+    const auto lists = find_passages(a, b, std::vector<int32_t>{0}, std::vector<float>{1.0f});
+    ASSERT_EQ(lists.size(), 1u);
+    ASSERT_EQ(lists[0].size(), 1u);
+    const Passage& p = lists[0][0];
+    EXPECT_EQ(p.a_start_frame, lead_a * 4);
+    EXPECT_EQ(p.a_end_frame, (lead_a + 80) * 4);
+    EXPECT_EQ(p.b_start_frame, lead_b * 4);
+    EXPECT_EQ(p.b_end_frame, (lead_b + 80) * 4);
+    EXPECT_NEAR(p.mean_similarity, 1.0f, 1e-4f);
+  }
 }
 
 TEST(FindPassages, SpeedsOutsideHalfToDoubleAreSkipped) {
